The main window tests answer the Start, Configure and Select Profile dialogs with OK, but cancelling is tried only for Configure. Even there, a round in which no dialog opens looks the same as a cancelled one. Please cover cancelling the Start dialog and the profile dialog, and cover choosing to start now through the Start command. Those tests should also confirm that the command opened its dialog exactly once. A dialog of the wrong kind should be reported as an ordinary test failure, because an exception should not travel back through the command that opened it.

The window runs its modal dialogs through `m_runModal`, which a test replaces in order to act for the user. Three tests do this today, for `ID_START`, `ID_CONFIGURE` and `ID_SELECT_PROFILE`. Each one writes its own lambda, casts the `QDialog&` to the class it expects, works the widgets and returns `result()`. The pattern works, but it is repeated and it leaves out some of what a user can do.

The first gap is Cancel. The Start test checks the time option, fills in 23:59 and calls `OnOk()`. The profile test selects "attic" and calls `OnOk()`. Neither has a counterpart in which the user backs out, so a window that ignored the dialog's result and went ahead anyway would pass both. For Start, that mistake would set a capture cycle running after the user had declined it.

The second gap concerns what a cancelled round proves. The Configure test has one: it clicks the button for format 1, presses Cancel and expects format 2 to stay. If the command opened no dialog in that round, the bar would still show 2 and the check would still pass. The OK round that follows would probably expose a command that never opens its sheet. A cancel case standing alone has no such second round, so it needs its own evidence that a dialog appeared.

The third point is how a wrong dialog is reported. A `dynamic_cast` to a reference throws `std::bad_cast`, and the comment in the Start test relies on that. The lambda runs inside `QAction::trigger()`, however, so the exception leaves a slot and passes through Qt's signal code. Qt does not support that. A recorded failure and a normal return are safer, and they also let the message name the dialog that turned up.

All three points belong in one place, so I put a helper in the fixture. `AnswerDialog<TDialog>` takes a function that acts on the typed dialog, installs it as `m_runModal` and returns the dialog's own `result()` to the command. It casts to a pointer. When the pointer is null it calls `ADD_FAILURE()` with the window title and returns `QDialog::Rejected`, so the command comes back as though the user had cancelled.

The helper also counts. `m_nDialogs` goes back to 0 on each call of `AnswerDialog` and rises by one for every dialog that reaches the lambda. Resetting it there means that a test with several rounds can expect 1 after each of them. The count rises before the cast, so a dialog of the wrong type is counted too; its failure is recorded separately.

The alternative that the present code suggests is to copy another lambda into each new test and keep a local counter in each. That would repeat the cast, the count and the result handling for every case, and it would keep the throwing cast. I considered leaving the three existing lambdas alone and using the helper only in new tests. The missing count in the cancelled Configure round is part of the problem, though, so they move to the helper as well. Their actions on the widgets stay the same.

For Start I want two new cases. In the first, the user picks the time option, enters 23:59 and then goes back to "now" before pressing OK. The cycle should run, the waiting mark should be hidden, and `ID_START` should be off while `ID_STOP` is on. Leaving 23:59 in the fields matters: if the dialog passed the typed time on in spite of the option, the waiting mark would give it away. This assumes that the two radio buttons exclude each other, which is the normal arrangement for such a pair and probably holds here.

The second Start case is Cancel, with "now" and with a time selected in turn. "Now" is worth including because it would start the cycle without waiting, and the time option is worth including because it would show the mark. In both rounds the cycle must not be running, the mark must be hidden, and the list from `Enabled()` must equal the one taken before the command. I compare with the earlier list instead of writing the ids out again, since the point is that cancelling changes nothing.

Take the cancelled Start round with 23:59 as an example. If `OnStart` ignored the result, `IsRunning()` would be 1 and the new check would fail, whereas the present lines never reach that situation. If the command opened no dialog, `IsRunning()` would be 0 and the mark hidden, exactly as after a proper cancel. Only `m_nDialogs`, which would then be 0 and not 1, separates the two.

The profile test gets its cancelled round ahead of the existing one. The setup is already there: "attic" is stored with a duration of 99 and the default profile is current. The round selects "attic" and then rejects the dialog. Afterwards the duration and the profile path must be what they were before, and a fresh `CProfileCatalog` must still name "(default)". The order matters, because once OK has made "attic" current there would be no default left to protect. The OK round then shows that the same command still loads the profile, with 99 as the duration.

I use `reject()` for these cancellations. `CStartDialog` and `CProfileDialog` are plain `QDialog` classes that declare no override of it, and it is the slot that a Cancel button normally ends in. The Configure test keeps pressing the sheet's real buttons, since `CConfigSheet` offers them through `OkButton()` and `CancelButton()`.

One detail of the helper needs care. `AnswerDialog` must be called after `Build`, because it writes to a member of the window and the window does not exist before that. The comment on the helper says so. The lambda captures the fixture for the counter, and that is safe because the window that holds the lambda belongs to the same fixture.

The tests should therefore pin down that each of these commands opens one dialog of the expected kind, that OK has its effect, and that Cancel leaves the cycle or the profile as it was. None of this needs a change in the window, because `m_runModal` already hands over the dialog and takes back its result. The new expectations follow from the declared meaning of the start choice, the waiting mark and the profile dialog's OK.

@@ -124,6 +124,26 @@
         return ids;
     }
 
+    // Answers the modal dialogs the window opens from now on: act does what the user would do, and
+    // the command gets the dialog's own result. Call it after Build, which makes the window. The
+    // count starts over with each call, so a test can tell a dialog that was cancelled from one
+    // that never opened.
+    template <class TDialog> void AnswerDialog(std::function<void(TDialog&)> act) {
+        m_nDialogs = 0;
+        m_pWindow->m_runModal = [this, act = std::move(act)](QDialog& dialog) -> int {
+            ++m_nDialogs;
+            auto* pDialog = dynamic_cast<TDialog*>(&dialog);
+            // Another dialog fails the test and counts as cancelled. Nothing is thrown, for the
+            // command runs from a Qt signal and an exception must not pass through that.
+            if (!pDialog) {
+                ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+                return QDialog::Rejected;
+            }
+            act(*pDialog);
+            return pDialog->result();
+        };
+    }
+
     // Time moves only when a test advances it, so no test has to wait for an interval to pass.
     CFakeClock m_clock{1781000000, 5000};
     CHeldLoop m_loop;
@@ -131,6 +151,8 @@
     std::unique_ptr<CQuietServices> m_pServices;
     std::unique_ptr<CMainWindow> m_pWindow;
     std::unique_ptr<CMainFrame> m_pFrame;
+    // The dialogs opened since the last AnswerDialog, those of the wrong kind included.
+    int m_nDialogs = 0;
 };
 
 } // namespace
@@ -421,18 +443,16 @@
 
 TEST_F(MainWindowTest, StartCommandWithATimeShowsTheWaitingMark) {
     Build();
-    // m_runModal stands in for the modal loop: it receives the dialog the window built, fills it
-    // in and returns its result. The cast to a reference throws if the command opened another
-    // dialog, which fails the test.
-    m_pWindow->m_runModal = [](QDialog& dialog) {
-        auto& start = dynamic_cast<CStartDialog&>(dialog);
+    // AnswerDialog stands in for the modal loop: the function receives the dialog the window built
+    // and fills it in.
+    AnswerDialog<CStartDialog>([](CStartDialog& start) {
         start.m_pAt->setChecked(true);
         start.m_pHour->setText("23");
         start.m_pMinute->setText("59");
         start.OnOk();
-        return start.result();
-    };
+    });
     m_pWindow->Action(ID_START)->trigger();
+    EXPECT_EQ(m_nDialogs, 1);
     EXPECT_TRUE(m_pFrame->IsRunning());
     // A cycle waiting for its start time already counts as running, so the mark is shown while
     // ID_START is off.
@@ -440,6 +460,47 @@
     EXPECT_FALSE(m_pWindow->Action(ID_START)->isEnabled());
 }
 
+TEST_F(MainWindowTest, StartCommandWithNowShowsNoWaitingMark) {
+    Build();
+    AnswerDialog<CStartDialog>([](CStartDialog& start) {
+        // The user enters a time and then goes back to "now". The time left in the fields must not
+        // count, or the waiting mark would show it.
+        start.m_pAt->setChecked(true);
+        start.m_pHour->setText("23");
+        start.m_pMinute->setText("59");
+        start.m_pNow->setChecked(true);
+        start.OnOk();
+    });
+    m_pWindow->Action(ID_START)->trigger();
+    EXPECT_EQ(m_nDialogs, 1);
+    EXPECT_TRUE(m_pFrame->IsRunning());
+    EXPECT_FALSE(m_pWindow->ControlBar()->IsWaitingShown());
+    EXPECT_FALSE(m_pWindow->Action(ID_START)->isEnabled());
+    EXPECT_TRUE(m_pWindow->Action(ID_STOP)->isEnabled());
+}
+
+TEST_F(MainWindowTest, CancelledStartDialogLeavesTheCycleIdle) {
+    Build();
+    const std::vector<int> before = Enabled();
+    // Both choices would be accepted by OK, so only the cancelling can hold the cycle back.
+    for (bool bAt : {false, true}) {
+        AnswerDialog<CStartDialog>([bAt](CStartDialog& start) {
+            (bAt ? start.m_pAt : start.m_pNow)->setChecked(true);
+            if (bAt) {
+                start.m_pHour->setText("23");
+                start.m_pMinute->setText("59");
+            }
+            start.reject();
+        });
+        m_pWindow->Action(ID_START)->trigger();
+        // Without the count, a command that opened nothing would pass as well.
+        EXPECT_EQ(m_nDialogs, 1) << (bAt ? "at a time" : "now");
+        EXPECT_FALSE(m_pFrame->IsRunning()) << (bAt ? "at a time" : "now");
+        EXPECT_FALSE(m_pWindow->ControlBar()->IsWaitingShown());
+        EXPECT_EQ(Enabled(), before);
+    }
+}
+
 TEST_F(MainWindowTest, ConfigureRefreshesTheControlBarWhateverTheButton) {
     Build();
     m_pSettings->m_nFormat = 2;
@@ -447,17 +508,17 @@
     // Cancel goes first because OK leaves format 1 behind, and the cancelled round has to find 2
     // still in force.
     for (bool bOk : {false, true}) {
-        m_pWindow->m_runModal = [bOk](QDialog& dialog) {
-            auto& sheet = dynamic_cast<CGeneralSheet&>(dialog);
+        AnswerDialog<CGeneralSheet>([bOk](CGeneralSheet& sheet) {
             sheet.show();
             // Page 2 is Format as long as the device uses the standard pages; a device with its
             // own dialogs shifts the numbers.
             sheet.SetActivePage(2);
             sheet.m_pFormat->m_pFormats->button(1)->click();
             (bOk ? sheet.OkButton() : sheet.CancelButton())->click();
-            return sheet.result();
-        };
+        });
         m_pWindow->Action(ID_CONFIGURE)->trigger();
+        // The cancelled round expects no change, so it has to show that the sheet was there.
+        EXPECT_EQ(m_nDialogs, 1) << (bOk ? "OK" : "Cancel");
         EXPECT_EQ(m_pWindow->ControlBar()->ShownFormat(), bOk ? 1 : 2);
         EXPECT_EQ(MakeSettings()->m_nFormat, bOk ? 1 : 2);
     }
@@ -482,13 +543,26 @@
         ASSERT_TRUE(attic.Save());
     }
     const int nInterval = m_pFrame->GetSnapInterval();
-    m_pWindow->m_runModal = [](QDialog& dialog) {
-        auto& profiles = dynamic_cast<CProfileDialog&>(dialog);
+    const int nDuration = m_pSettings->m_nDuration;
+    const std::string strPath = m_pSettings->GetProfilePath();
+    // Cancel goes first, while the default is still current. "attic" is selected in the list all
+    // the same, so it is the cancelling that keeps the default in force.
+    AnswerDialog<CProfileDialog>([](CProfileDialog& profiles) {
+        profiles.m_pNames->setCurrentIndex(profiles.m_pNames->findText("attic"));
+        profiles.reject();
+    });
+    m_pWindow->Action(ID_SELECT_PROFILE)->trigger();
+    EXPECT_EQ(m_nDialogs, 1);
+    EXPECT_EQ(m_pSettings->m_nDuration, nDuration);
+    EXPECT_EQ(m_pSettings->GetProfilePath(), strPath);
+    EXPECT_EQ(CProfileCatalog(Dir()).GetCurrentProfile(""), "(default)");
+
+    AnswerDialog<CProfileDialog>([](CProfileDialog& profiles) {
         profiles.m_pNames->setCurrentIndex(profiles.m_pNames->findText("attic"));
         profiles.OnOk();
-        return profiles.result();
-    };
+    });
     m_pWindow->Action(ID_SELECT_PROFILE)->trigger();
+    EXPECT_EQ(m_nDialogs, 1);
     EXPECT_EQ(m_pSettings->m_nDuration, 99);
     EXPECT_EQ(m_pSettings->GetProfilePath(),
               catalog.ProfilePath(catalog.GetProfileFileName("attic")));
